The pitch curve treats a frequency of 1 Hz or less as no pitch, but a frame that holds such a small positive value still affects interpolation, so the drawn line plunges into the gap or climbs out of it. An infinite next frame even hides the valid frame before it. Such frames should count as unvoiced in interpolation too, so that phrase edges show the pitch actually sung.

There are two different ideas of "no pitch" here. `sungPitch` rejects a frequency that is not finite or is at most 1 Hz, while `frequencyAt` only asks whether `here` and `next` are greater than 0. A frame of 0.5 Hz therefore passes as voiced during interpolation. The blend of that frame with a voiced neighbour is usually far above 1 Hz, so the later check in `sungPitch` accepts it and an invented pitch reaches the canvas.

Take a frame of 440 Hz followed by one of 0.5 Hz, sampled three quarters of the way between them. The present lines give 440 + (0.5 − 440) · 0.75 = 110.375 Hz, about two octaves below the sung note. This is the false drop that the existing comment wants to avoid for a next frame of 0. With the new check the next frame is unvoiced, so the value is held at 440 Hz, which is pitch 69 without transpose. In the other direction, 0.5 Hz followed by 440 Hz gives 330.125 Hz at the same fraction today. It becomes a gap, because the frame being sampled has no pitch itself.

Infinity fails differently. If `next` is infinite, it is greater than 0, and the sum becomes infinite, or NaN when the fraction is exactly 0. `sungPitch` then rejects the result, so a valid 440 Hz frame is lost because of its neighbour. Holding the value keeps that frame on the curve. An infinite `here` already ends up as a gap and still does, only earlier. NaN fails both the old comparison and the new one, so nothing changes there.

I want one definition of a voiced frequency, used by both functions, with the 1 Hz limit as a named constant. Changing only the two comparisons to 1.0 would miss the infinite neighbour and leave the limit written out in several places. Filtering the blended value afterwards cannot work either, since 110.375 Hz is a perfectly plausible frequency and only the source frames show that it is false. `sungPitch` has to keep its own check, because the canvas also reaches it through `sungRowTop` with a single edited value that never passes through interpolation. The shared check accepts exactly the frequencies that `sungPitch` accepts now, so those results stay the same.

A blend of two voiced frames lies between them, so ordinary curves are unaffected: 440 and 450 Hz at position 10.25 still give 442.5 Hz. Tests should pin down a voiced frame before one of 0.5 Hz and before one of exactly 1 Hz, both sampled between frames and both held. They should also cover a frame of 0.5 Hz before a voiced one, which must be a gap, and a voiced frame before an infinite one, which must stay. Whole frame positions alone would not reveal the false slopes, because the fraction there is 0.

@@ -18,6 +18,15 @@
 // The points on each side of the centre: 7 / 2 gives 3.
 constexpr int kSmoothingReach = kSmoothingWindow / 2;
 constexpr double kSamplerTopPitch = 127.0;
+// Frequencies up to and including this one stand for "no pitch".
+constexpr double kHighestUnvoicedHz = 1.0;
+
+// Whether a frequency is a sung pitch. Interpolation and the conversion to a pitch both ask here,
+// so a frame that has no pitch of its own cannot bend the curve of its neighbours either.
+bool isVoiced(double hz)
+{
+    return std::isfinite(hz) && hz > kHighestUnvoicedHz;
+}
 
 // The frequency at a fractional frame position, or none for a gap.
 std::optional<double> frequencyAt(const QList<float> &frames, double position)
@@ -30,14 +39,17 @@
     if (index >= frames.size())
         return std::nullopt;
     const double here = frames[index];
-    if (!(here > 0.0))
+    // Checked before interpolating: 0.5 Hz blended with a following 440 Hz would pass for a pitch
+    // and draw a false rise out of the gap.
+    if (!isVoiced(here))
         return std::nullopt;
     // Frames of 440 and 450 Hz at position 10.25 give 442.5 Hz. Before an unvoiced frame or at the
-    // end of the curve the value is held, as interpolating toward 0 would draw a false drop.
+    // end of the curve the value is held: interpolating toward 0 or 0.5 Hz would draw a false drop,
+    // and an infinite next frame would lose this one as well.
     double hz = here;
     if (index + 1 < frames.size()) {
         const double next = frames[index + 1];
-        if (next > 0.0)
+        if (isVoiced(next))
             hz += (next - here) * (position - static_cast<double>(index));
     }
     return hz;
@@ -47,7 +59,7 @@
 
 std::optional<double> sungPitch(double hz, int64_t transposeSemitones)
 {
-    if (!std::isfinite(hz) || hz <= 1.0)
+    if (!isVoiced(hz))
         return std::nullopt;
     return 69.0 + 12.0 * std::log2(hz / 440.0) - static_cast<double>(transposeSemitones);
 }
